The tests for CompareListCells look at two cells at a time, but the function is there to order whole columns of a list. A result that is right for single pairs can still contradict itself across several cells, and a sort then gives an unpredictable list. I want the tests to cover columns of several cells that share one reading: hexadecimal numbers, percentages, decimals, names and short locale dates, including a turn of the year. Times of the user's locale are also part of the promised order, yet no test covers them, so they should be checked for chronological order too.

CompareListCells promises an order for two cells: hexadecimal numbers first, then decimal numbers with an optional percent sign, then dates or times of the user's locale, and otherwise the texts byte by byte. The tests judge that order by single pairs. A row such as "same" against "same" with order 0 says something about those two texts and nothing about a third. The opening comment shows the second gap as well: it lists numbers, percentages, dates and plain text, but no times.

Pairs matter less to the user than columns do. A sort needs the comparison to be transitive: if a comes before b and b before c, a must come before c. A type-sensing comparison is exposed to a break here, because it probably chooses the reading anew for each pair. The natural next check is therefore a list of cells written in the expected order, where the sign for any two cells must agree with their positions.

I put that check into one helper, ExpectAscending, which takes the cells and a short description for the failure message. It runs over all ordered pairs of indices i and j and expects Sign(CompareListCells(cells[i], cells[j])) to equal Sign(i - j). That single expectation covers three things: an earlier cell gives -1, the swapped call gives 1, and a cell compared with itself gives 0. The existing Sign function already reduces the result as needed, so the size of the returned value stays free.

I considered calling std::sort on a shuffled column and comparing the outcome with the expected list. That is closer to real use, but it is the weaker test. A sort makes only the comparisons its algorithm happens to need, so a contradictory pair could go unnoticed, and an inconsistent comparison handed to std::sort is undefined behaviour. Checking neighbours alone is too weak for a similar reason, since it assumes the transitivity that is in question. The columns are short, so comparing all pairs costs little.

Each column has to keep to one reading, and this is a real limit of the rules, not a convenience. Take 145, 200 Mbps and 30. The unit makes text of any comparison it takes part in, so 145 comes before 200 Mbps, and 200 Mbps comes before 30. But 30 and 145 are both numbers, and 30 comes first. The three cells form a circle, and no sorted order exists for them. I state this in a comment above the table so that nobody later adds a mixed column and takes the failure for a defect.

The cells themselves need care. In the hexadecimal column, "20" is 32, "ff" is 255, "100" is 256 and "145" is 325, so "ff" belongs between "20" and "100", where neither a decimal nor a text reading would put it. Today no check places "ff" among those cells. With the new table, "ff" sits at index 3 and "100" at index 4, so comparing them must give -1, and the swapped call must give 1.

The decimal column has a trap. The text 1e308 consists of hexadecimal digits only, so next to "-3", which is also readable as hexadecimal and wraps around, the pair would be compared as hexadecimal and -3 would come last. I write 1e+308 instead, because the plus sign rules out the hexadecimal reading. "-3" is then the only cell in that column that can be read as hexadecimal, and each comparison with another cell falls to the decimal rule. "0x1p4" is 16 and goes directly after "15.5", and "inf" closes the column.

For dates, the present checks compare the 9th and 10th of September 2007 in the short form, and a long form from the end of 2006 against the later of them. I add a column of five short dates from 31 December 2006 to 1 October 2007. In a month/day form, 12/31/06 against 1/1/07 is wrong as text, because the slash sorts before the digit 2 and puts January first. I stay with the short form inside this column, so a two-digit year is read alike in all its cells.

Times get a test of their own, modelled on the date test. It writes 0:30, 9:05, 10:05 and 13:05 in the short form of the default locale. With 9:05 AM and 10:05 AM, text order puts 10:05 first, while the clock puts 9:05 first. A twelve-hour form also writes 13:05 as 1:05 PM, which text order would put before 9:05 AM. Before comparing, the test asserts that each text reads back as the same time, because otherwise it would not be testing times. I avoid the long form, since it may carry a time zone that does not read back reliably.

Cells in the table stay as const char* and pass through QString::fromUtf8, the way explicit conversion suits a UTF-8 cell such as "\xC3\xA9", and this does not depend on implicit casts being enabled. That calls for the vector header beside QStringList and QTime. The opening comment has to mention times and the second table. The existing expectations stay as they are, and CompareListCells itself needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Pins down the order CompareListCells gives two cell texts, which may be read as numbers,
- * percentages, dates or plain text. A table covers numbers and text by the sign of the result. The
- * dates are written with the default locale, so their form follows the machine the test runs on.
+ * percentages, dates, times or plain text. A table covers numbers and text by the sign of the
+ * result, and a second one holds whole columns in their sorted order. The dates and times are
+ * written with the default locale, so their form follows the machine the test runs on.
  */
 #include "controls/ListCellCompare.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
     // Reduces a result to -1, 0 or 1, because the table fixes the order and not the size: 7 gives
     // 1 - 0 = 1, and -7 gives 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+void ExpectAscending(const QStringList& cells, const char* what)
+{
+    // Checking neighbours would not be enough: a sort may compare any two cells, in either order.
+    // A cell must also tie with itself.
+    for (int i = 0; i < cells.size(); ++i) {
+        for (int j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(Sign(CompareListCells(cells[i], cells[j])), Sign(i - j))
+                << what << ": " << cells[i].toStdString() << " vs " << cells[j].toStdString();
+        }
+    }
 }
 
 struct CellPair
@@ -62,6 +79,22 @@
     {"same", "same", 0, "equal texts"},
 };
 
+struct CellColumn
+{
+    const char* what;
+    std::vector<const char*> cells; // in ascending order, without ties
+};
+
+// Each column keeps to one reading, because mixed cells may have no sorted order at all: as text
+// 145 comes before 200 Mbps and 200 Mbps before 30, yet as numbers 30 comes before 145. 1e+308 has
+// its plus sign because 1e308 is also a hexadecimal number.
+const CellColumn kColumns[] = {
+    {"hexadecimal numbers", {"9", "0x1F", "20", "ff", "100", "145", "FFFFFFFF"}},
+    {"percentages", {"0.5%", "3%", "3.5%", "12%", "100%"}},
+    {"decimals", {"-3", "1.25", "1.5", "+2.5", "15.5", "0x1p4", "1e+308", "inf"}},
+    {"text", {"200 Mbps", "30 Mbps", "Device1", "Device10", "Device9", "device2", "\xC3\xA9"}},
+};
+
 TEST(ListCellCompare, FollowsTheRulesForEachPair)
 {
     for (const CellPair& pair : kPairs) {
@@ -71,6 +104,16 @@
         // Swapping the cells must flip the sign and leave a tie a tie; a sort relies on both.
         EXPECT_EQ(Sign(CompareListCells(b, a)), -pair.order)
             << pair.b << " vs " << pair.a << ": " << pair.why;
+    }
+}
+
+TEST(ListCellCompare, OrdersWholeColumnsConsistently)
+{
+    for (const CellColumn& column : kColumns) {
+        QStringList cells;
+        for (const char* cell : column.cells)
+            cells << QString::fromUtf8(cell);
+        ExpectAscending(cells, column.what);
     }
 }
 
@@ -88,6 +131,26 @@
     EXPECT_GT(CompareListCells(later, earlier), 0);
     const QString longer = locale.toString(QDate(2006, 12, 31), QLocale::LongFormat);
     EXPECT_LT(CompareListCells(longer, later), 0) << longer.toStdString();
+    // A whole column, across the turn of a year and of a month.
+    QStringList days;
+    for (const QDate& day : {QDate(2006, 12, 31), QDate(2007, 1, 1), QDate(2007, 9, 9),
+                             QDate(2007, 9, 10), QDate(2007, 10, 1)})
+        days << locale.toString(day, QLocale::ShortFormat);
+    ExpectAscending(days, "dates");
+}
+
+TEST(ListCellCompare, TimesOfTheLocaleCompareChronologically)
+{
+    const QLocale locale;
+    // Without a leading zero, 10:05 sorts before 9:05 as text, and so does 13:05 when it is written
+    // as 1:05 PM.
+    QStringList times;
+    for (const QTime& time : {QTime(0, 30), QTime(9, 5), QTime(10, 5), QTime(13, 5)}) {
+        const QString text = locale.toString(time, QLocale::ShortFormat);
+        ASSERT_TRUE(locale.toTime(text, QLocale::ShortFormat) == time) << text.toStdString();
+        times << text;
+    }
+    ExpectAscending(times, "times");
 }
 
 } // namespace
